Several article and address checks pass even when the code under test loses or keeps the wrong data. The clear check fills three of the twelve header fields it inspects, the overflow check counts lines without reading them, and the list check ignores names. Saving is never tried with a shortened or refused line. Please make these tests notice leftover header fields, wrong surviving lines and wrong names. They should also cover storing lines again after a clear or after low memory, and lists with quoted, missing or doubled separators. Existing expectations must keep holding.

The weakness here is in what the tests can detect, not in the program. The clear check sets from, date and cc, calls clearArticle, and then expects twelve PString members to be empty. Nine of those members are not assigned in these lines. A new Article has empty strings there anyway, so a clearArticle that forgot subject or references would still pass. For a reader that reuses one Article, that mistake would show an old subject above a new message.

I therefore want one array of pointers to the twelve members, used once to fill them and once to check them. The alternative is nine more assignments beside the three that exist, but then two lists have to agree by hand, which is how the present gap arose. With the array, subject holds "filled" before clearArticle and must be empty afterwards, whereas today it is empty on both sides of the call. clearArticle probably resets all twelve already, since the present test claims as much.

The overflow check has a similar hole. With a capacity of 2 it offers "one", "two" and "three and more", then expects a count of 2, the overflowed flag and a width of 14. Nothing looks at the texts, so a version that threw out "one" to make room for the last line would satisfy all three expectations. Reading entries 0 and 1 and expecting "one" and "two" settles which lines survive. Collection's atInsert returns -1 before it touches the items when the limit is reached, so those values follow from the code.

Reading entries makes the count check more important. Collection::at treats a bad index as a programming error and ends the program, which would take the remaining tests with it. The count therefore becomes an ASSERT_EQ, so a wrong count fails this one test and leaves it before any entry is read. I use the same guard wherever I read an entry from an article that has just been refilled.

The same article is also a good place to check recovery. At present the flag that clearArticle lowers is one the test raised by hand. Here a refused insertion raises it, so clearing this article and adding "four" must give a count of 1, a lowered flag and a width of 4. If the old width leaked through, the last value would be 14. I do not check the capacity after the clear, because nothing I know of promises whether it is kept.

The low-memory half stops once the refused line has left the count at 0 and the width at 27. It does not show that the refusal is temporary. BudgetScope restores the default budget when its block ends, so adding "kept" to b afterwards should store it. The width should stay 27, because maxLineLength is the longest line since the last clear and "kept" has only 4 characters. That one addition covers both the recovery and the rule that a shorter line does not lower the width.

For saving, the lines shown are short ones that fit, so the file always matches what was offered. I want a case where what was offered and what was stored differ. An article limited to two lines gets 300 characters of 'x', then "short", then "refused". The file must hold 255 of the 'x' characters, CR LF, "short" and CR LF, and nothing of the third line. Reusing the path that already holds the earlier article also makes leftover bytes visible. I leave out tabs and other special bytes, because the point is the stored content and not how unusual characters are treated.

The address table has a comma inside parentheses in a first entry, but its quoted comma, in "C, Jr.", appears only in the text left over after "A <a@b>". The parser never has to name that entry in the table. A row with "Doe, John" in quotes before <x@y> must give that name, the address x@y and the rest z@w. The other rows pin down the separator: "a@b,c@d" has no blank after the comma, "a@b,, c@d" must leave ", c@d", ",a@b" must yield an empty entry and leave "a@b", and "a@b, " must leave nothing. These follow from parseAddress taking the first outer comma and the blanks after it.

The loop over a list keeps only the address of each result. For "a@b (A), B <b@c>, c@d" it collects a@b, b@c and c@d, so a parser that mixed up the names between calls would pass. I collect both members and put the quoted entry in the middle of a longer list. The new list must give the names A, B, "C, Jr." and d@e, with the addresses a@b, b@c, c@d and d@e. The last entry also shows that a missing name falls back to the address at the end of a list.

I considered separate tests for these cases, but each one extends a situation that an existing test already sets up, and keeping them together shows what the earlier expectations left open. No expectation is weakened: the three addresses collected today are still expected, in the same order, with d@e after them. The tests use only functions and types that they already reach through the included headers, so nothing outside them has to change.

@@ -24,17 +24,18 @@
     EXPECT_EQ(a.lines.at(2).text.size(), 255u);
     EXPECT_EQ(a.maxLineLength, 255);
 
-    a.from = "f";
-    a.date = "d";
-    a.cc = "c";
+    PString *const fields[] = {&a.newsgroups, &a.to, &a.from, &a.subject, &a.messageId, &a.keywords,
+                               &a.summary, &a.references, &a.distribution, &a.replyTo, &a.cc, &a.date};
+    // Each one is filled first, so that a field clearArticle forgets fails the check below.
+    for (PString *f : fields)
+        *f = "filled";
     // Raised by hand, so that the check below proves clearArticle lowers it.
     a.lines.overflowed = true;
     clearArticle(a);
     EXPECT_EQ(a.lines.count(), 0);
     EXPECT_FALSE(a.lines.overflowed);
     EXPECT_EQ(a.maxLineLength, 0);
-    for (const PString *f : {&a.newsgroups, &a.to, &a.from, &a.subject, &a.messageId, &a.keywords, &a.summary,
-                             &a.references, &a.distribution, &a.replyTo, &a.cc, &a.date})
+    for (const PString *f : fields)
         EXPECT_TRUE(f->empty());
 }
 
@@ -45,9 +46,20 @@
     addArticleLine(a, "one");
     addArticleLine(a, "two");
     addArticleLine(a, "three and more");
-    EXPECT_EQ(a.lines.count(), 2);
+    ASSERT_EQ(a.lines.count(), 2);
     EXPECT_TRUE(a.lines.overflowed);
     EXPECT_EQ(a.maxLineLength, 14);  // the width counts every line offered
+    // The new line is the one dropped; those stored before it stay.
+    EXPECT_EQ(a.lines.at(0).text, "one");
+    EXPECT_EQ(a.lines.at(1).text, "two");
+
+    // Clearing a full article makes room again, and the width starts afresh.
+    clearArticle(a);
+    addArticleLine(a, "four");
+    ASSERT_EQ(a.lines.count(), 1);
+    EXPECT_EQ(a.lines.at(0).text, "four");
+    EXPECT_FALSE(a.lines.overflowed);
+    EXPECT_EQ(a.maxLineLength, 4);
 
     Article b;
     {
@@ -58,6 +70,11 @@
     }
     EXPECT_EQ(b.lines.count(), 0);
     EXPECT_FALSE(b.lines.overflowed);
+    EXPECT_EQ(b.maxLineLength, 27);
+    // With the budget restored lines are stored again; a shorter one does not lower the width.
+    addArticleLine(b, "kept");
+    ASSERT_EQ(b.lines.count(), 1);
+    EXPECT_EQ(b.lines.at(0).text, "kept");
     EXPECT_EQ(b.maxLineLength, 27);
 }
 
@@ -93,6 +110,15 @@
     EXPECT_TRUE(writeArticleLines(f, false, a));
     EXPECT_EQ(readFile(f), "Subject: x\r\n\r\nbody\r\n");
 
+    // The file gets what the article stored: the long line as it was cut, the refused one not at all.
+    Article partial;
+    partial.lines.setCapacity(2);
+    addArticleLine(partial, std::string(300, 'x'));
+    addArticleLine(partial, "short");
+    addArticleLine(partial, "refused");
+    EXPECT_TRUE(writeArticleLines(f, false, partial));
+    EXPECT_EQ(readFile(f), std::string(255, 'x') + "\r\nshort\r\n");
+
     // Missing parent directories are not created; the call just fails.
     EXPECT_FALSE(writeArticleLines(dir.file("no/such/dir.txt"), false, a));
     EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
@@ -122,6 +148,12 @@
         {"a@b, c@d", "a@b", "a@b", "c@d"},
         {"A <a@b>,    \"C, Jr.\" <c@d>, e@f", "A", "a@b", "\"C, Jr.\" <c@d>, e@f"},
         {"x@y (Doe, John), z@w", "Doe, John", "x@y", "z@w"},
+        {"\"Doe, John\" <x@y>, z@w", "Doe, John", "x@y", "z@w"},
+        // One call takes one comma, with or without blanks after it.
+        {"a@b,c@d", "a@b", "a@b", "c@d"},
+        {"a@b,, c@d", "a@b", "a@b", ", c@d"},
+        {",a@b", "", "", "a@b"},
+        {"a@b, ", "a@b", "a@b", ""},
         {"<a,b@c> tail, next", "tail", "a,b@c", "next"},
         {"Name <a@b> more words", "Name  more words", "a@b", ""},
         {"", "", "", ""},
@@ -140,12 +172,17 @@
         EXPECT_EQ(addressOf(c.text), c.address);
     }
     // A list taken one by one.
-    std::string list = "a@b (A), B <b@c>, c@d";
-    std::vector<std::string> got;
-    // The list shrinks to "B <b@c>, c@d", then "c@d", then nothing, which ends the loop.
-    while (!list.empty())
-        got.push_back(parseAddress(list).address);
-    EXPECT_EQ(got, (std::vector<std::string>{"a@b", "b@c", "c@d"}));
+    std::string list = "a@b (A), B <b@c>, \"C, Jr.\" <c@d>, d@e";
+    std::vector<std::string> names, addresses;
+    // Each call takes one entry off the front until nothing is left, which ends the loop. The comma
+    // in quotes must not make a fifth entry.
+    while (!list.empty()) {
+        ParsedAddress p = parseAddress(list);
+        names.push_back(p.name);
+        addresses.push_back(p.address);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C, Jr.", "d@e"}));
+    EXPECT_EQ(addresses, (std::vector<std::string>{"a@b", "b@c", "c@d", "d@e"}));
     std::string longText(1000, 'n');
     EXPECT_EQ(displayName(longText).size(), 255u);
 }
